The shared table test for trap and check point kinds builds every item at distance 50 and then expects exactly 50 back. An item that ignored the distance it was given and always reported 50 would still pass. The trap rows also never state that distance themselves, so the expectation silently depends on a default elsewhere.

Please have every kind in the table checked at more than one distance, with its kind, score and detectability confirmed at each of them. A failure should say which kind and which distance it concerns. No existing check may be lost.

The table test ends each pass of its loop with EXPECT_FLOAT_EQ(item->Distance(), 50.0f), and every row produces an item that stands at 50. The check therefore compares one fixed number with one fixed number. It shows that the item reports 50, but not that the distance passed to its factory is what the item reports.

The trap rows make this hard to notice, because they never mention a distance. The Wall row calls MakeTrap with a name only, and the 50 comes from the default argument of MakeTrap in the fixture. Only the CheckPoint row writes ItemParameters(50.0f, 0) itself, and its comment admits that the number is given by hand to match the shared check. If somebody changed the fixture's default to 60, the trap rows would fail and the CheckPoint row would not, although no item would be wrong.

The missing piece is an input. The make function in Row takes no arguments, so the loop has no way to say where an item should stand and can only repeat a number that it assumes. I want the loop to own the distance: it passes the value to make and compares the item with that same value.

So make becomes a function that takes a float, and every row forwards it. I considered adding a distance field to Row instead, but that would still give one item per kind at one place, and a constant result would again match as long as it equalled the row's number. Passing the distance from the loop lets one row produce several items, which is what the check needs.

A separate test for distances is the other obvious option. It would need its own way to build all seven items, including the shock effect, the camera target and the three padlocks that some scopes require. The table exists so that this knowledge is written once, and a second copy would drift. Extending the existing loop keeps one list, and the other checks run at the second place without extra work.

MakeTrap already accepts InteractableItemParameters as its third argument, so the fixture can stay as it is. Those parameters also need a ground level and a timing. I put them in a small function, TrapAt, which returns the given distance with ground level 0 and Timings::Bad1000, the same two values as the fixture's default. At 50 the trap rows therefore ask for exactly what they ask for today. The alternative is to spell out the three values in six rows, which would bury the one value that varies.

Because the parameters come third, rows without extra parts have to pass something for the build callback. Wall, Downhill and DeadEnd pass nullptr, which is also the default for that argument, so their objects are built as before. Chasm still passes AddCameraTarget, BrokenElectricFence still passes AddShock, and ElectricFence keeps its lambda that adds both. The CheckPoint row does not go through MakeTrap, so it puts the distance straight into ItemParameters. Its comment has to change as well, since the sentence about a hand-written 50 would no longer be true.

Two distances are enough, and I choose 50 and 125. Keeping 50 preserves the present case, and 125 is far enough away that no tolerance could confuse the two. Both are exactly representable as float, so EXPECT_FLOAT_EQ has no rounding to absorb. I leave out 0, because an item that was never placed might plausibly report 0 too, and a pass there would prove little.

Take a faulty wall whose Distance() always returns 50. Under the present lines the Wall row builds it at 50, the loop expects 50, and the test passes. Under the new lines the first pass still succeeds, but the second calls make(125.0f), expects 125, receives 50 and fails. A correct wall returns 50 and then 125, and passes both times. The kind and score follow the same path: ItemKind::Wall and 200 are expected at either distance, so an award that varied with the place would show up as well.

Each row now builds two objects with the same name under the same scene, for example two called "Wall". I expect that to be harmless, since each call to make creates a fresh scope with its own object, and a real level probably holds many traps of one kind. The scope is still built inside the loop, so a failure during construction is still reported under the right trace. That trace has to carry the distance too, because "Wall" alone would no longer identify the failing item. Joining the name with std::to_string(distance) gives "Wall at 125.000000", which is plain but unambiguous.

All the existing expectations move inside the inner loop unchanged: the cast to IDetectableItem with its ASSERT_NE, the kind, the numeric comparison of the kind, the score, and the three persons. The only expectation whose right-hand side changes is the distance, which becomes the value that was requested. ASSERT_NE still ends the whole test on a null item. I keep that behaviour, because the lines after it dereference the item. The numbers pinned after the loop, starting with 10 for ItemKind::Wall, do not depend on any item and stay outside both loops.

Since this is test code, the change is its own proof, and what it should pin down is narrow: for each of the seven rows, the item reports the distance it was made with, and its other answers do not depend on that distance. The opening comment of the file should mention the two distances, because a reader who finds the inner loop will want to know why one place is not enough. The downhill test that follows the award into the score provider does not look at distance, so it has no reason to change.

@@ -1,8 +1,10 @@
 /*
  * Checks what sets the trap and check point kinds apart: their kind value, their score and whether
  * persons can detect them. One table lists how to build each item with the parts its scope needs,
- * and a single loop runs the same checks on all of them. A second test follows the downhill's
- * award into the score provider, where the total can be read, because its own score is zero.
+ * and a single loop runs the same checks on all of them. Each item is built at two distances, so
+ * that a fixed answer cannot pass for the distance it was given. A second test follows the
+ * downhill's award into the score provider, where the total can be read, because its own score is
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -11,61 +13,81 @@
 namespace Kavu::Testing::Traps {
 namespace {
 
+// A trap's parameters for a place on the ground; only the distance matters to the checks here.
+InteractableItemParameters TrapAt(float distance) {
+    return {distance, 0, Timings::Bad1000};
+}
+
 TEST_F(TrapsTest, EachKindAnswersItsKindAwardAndIsDetectableForEveryPerson) {
     struct Row {
         std::string name;
         // A function rather than a finished item, so the scope is built inside the loop and a
-        // failure there is reported under the row's name.
-        std::function<std::shared_ptr<PathItems::IItem<>>()> make;
+        // failure there is reported under the row's name. It takes the distance at which the item
+        // is to stand.
+        std::function<std::shared_ptr<PathItems::IItem<>>(float)> make;
         ItemKind kind;
         std::int32_t score;
     };
     const std::vector<Row> rows = {
         {.name = "Wall",
-         .make = [this]() { return MakeTrap<Traps::Walls::Installations::WallScope>("Wall"); },
+         .make =
+             [this](float distance) {
+                 return MakeTrap<Traps::Walls::Installations::WallScope>("Wall", nullptr, TrapAt(distance));
+             },
          .kind = ItemKind::Wall,
          .score = 200},
         {.name = "ElectricFence",
          .make =
-             [this]() {
+             [this](float distance) {
                  // This scope gets both a shock effect and a camera target. The broken fence
                  // further down gets the shock alone.
                  return MakeTrap<Traps::Electric::Fences::Installations::ElectricFenceScope>(
-                     "ElectricFence", [](Platform::Engine::SceneObject& root) {
+                     "ElectricFence",
+                     [](Platform::Engine::SceneObject& root) {
                          AddShock(root);
                          AddCameraTarget(root);
-                     });
+                     },
+                     TrapAt(distance));
              },
          .kind = ItemKind::ElectricFence,
          .score = 200},
         {.name = "Chasm",
-         .make = [this]() { return MakeTrap<Traps::Chasms::Installations::ChasmScope>("Chasm", AddCameraTarget); },
+         .make =
+             [this](float distance) {
+                 return MakeTrap<Traps::Chasms::Installations::ChasmScope>("Chasm", AddCameraTarget, TrapAt(distance));
+             },
          .kind = ItemKind::Chasm,
          .score = 200},
         {.name = "Downhill",
-         .make = [this]() { return MakeTrap<Traps::Downhills::Installations::DownhillScope>("Downhill"); },
+         .make =
+             [this](float distance) {
+                 return MakeTrap<Traps::Downhills::Installations::DownhillScope>("Downhill", nullptr, TrapAt(distance));
+             },
          .kind = ItemKind::Downhill,
          .score = 0},
         {.name = "CheckPoint",
-         .make = [this]() -> std::shared_ptr<PathItems::IItem<>> {
-             // Built without the trap helper, because its factory takes plain item parameters. The
-             // distance of 50 is given by hand to match the check that all rows share.
+         .make = [this](float distance) -> std::shared_ptr<PathItems::IItem<>> {
+             // Built without the trap helper, because its factory takes plain item parameters: a
+             // distance and a ground level, with no timing.
              const auto scope = MakeItemScope<Items::CheckPoints::Installations::CheckPointScope>(
                  "CheckPoint", [](Platform::Engine::SceneObject& root) { AddCheckPoint(root, 3); });
-             return scope->Resolve<IPathItemFactory<ItemParameters>>()->Create(ItemParameters(50.0f, 0));
+             return scope->Resolve<IPathItemFactory<ItemParameters>>()->Create(ItemParameters(distance, 0));
          },
          .kind = ItemKind::CheckPoint,
          .score = 0},
         {.name = "BrokenElectricFence",
          .make =
-             [this]() {
-                 return MakeTrap<Traps::Electric::BrokenFences::Installations::BrokenElectricFenceScope>("BrokenFence",
-                                                                                                         AddShock);
+             [this](float distance) {
+                 return MakeTrap<Traps::Electric::BrokenFences::Installations::BrokenElectricFenceScope>(
+                     "BrokenFence", AddShock, TrapAt(distance));
              },
          .kind = ItemKind::BrokenElectricFence,
          .score = 200},
         {.name = "DeadEnd",
-         .make = [this]() { return MakeTrap<Traps::DeadEnds::Installations::DeadEndScope>("DeadEnd"); },
+         .make =
+             [this](float distance) {
+                 return MakeTrap<Traps::DeadEnds::Installations::DeadEndScope>("DeadEnd", nullptr, TrapAt(distance));
+             },
          .kind = ItemKind::DeadEnd,
          .score = 0},
     };
@@ -74,18 +96,21 @@
     const std::vector<std::shared_ptr<Brask::Gameplay::Items::Persons::PathItems::IPerson>> persons = {
         std::make_shared<PersonStub>(), std::make_shared<EnemyStub>(), std::make_shared<PlayerStub>()};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A factory result that is not detectable becomes null here, and the assertion then ends
-        // the test before it is used.
-        const auto item = std::dynamic_pointer_cast<PathItems::Custom::IDetectableItem>(row.make());
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->ItemKind(), row.kind);
-        EXPECT_EQ(static_cast<std::int32_t>(row.kind), static_cast<std::int32_t>(item->ItemKind()));
-        EXPECT_EQ(item->Score(), row.score);
-        for (const auto& person : persons) {
-            EXPECT_TRUE(item->IsDetectableFor(person));
+        // One distance alone would let an item pass that always answers with that number.
+        for (const float distance : {50.0f, 125.0f}) {
+            SCOPED_TRACE(row.name + " at " + std::to_string(distance));
+            // A factory result that is not detectable becomes null here, and the assertion then
+            // ends the test before it is used.
+            const auto item = std::dynamic_pointer_cast<PathItems::Custom::IDetectableItem>(row.make(distance));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->ItemKind(), row.kind);
+            EXPECT_EQ(static_cast<std::int32_t>(row.kind), static_cast<std::int32_t>(item->ItemKind()));
+            EXPECT_EQ(item->Score(), row.score);
+            for (const auto& person : persons) {
+                EXPECT_TRUE(item->IsDetectableFor(person));
+            }
+            EXPECT_FLOAT_EQ(item->Distance(), distance);
         }
-        EXPECT_FLOAT_EQ(item->Distance(), 50.0f);
     }
     // Pins the numbers themselves, since the loop compares members by name and would still pass if
     // a member's number changed.
